The AVX2 count of the UTF-8 bytes in a UTF-32 text handles whole groups of 16 characters with vectors, but counts the rest one character at a time. A text of fewer than 16 characters therefore gains nothing from AVX2, and longer ones pay for up to 15 single steps. Those remaining characters should be counted with vectors too, with unchanged results and no reads past the text.

`utf8_length` splits its work at `step`, which is 16. Whole steps go through two vectors of eight code points, where three compares each add -1 to a lane for a limit that the code point does not reach. Whatever remains after `count / step * step` is counted by a scalar loop that calls `Utf8Text::units` once per character. For a text of 15 characters there is no whole step, so all the counting happens in that scalar loop. Since `GET_UTF8_LEN_FROM_VXCHAR` accepts any count, short texts are probably common here.

The rule for one vector is already written in the main loop, and the remainder needs exactly the same rule. I move the three compares into a small function, `bytes_less_four`, so that both loops share it and cannot drift apart. The remainder then takes at most two rounds of eight lanes. A compare of the characters left with the lane numbers 0 to 7 gives a mask of the lanes that hold text, and `_mm256_maskload_epi32` reads only those lanes. Copying the remainder into a zeroed buffer would also work, but it costs extra stores before the loads, and a masked load needs no buffer at all.

The mask is needed a second time after the load. Lanes outside the text load as zero, and zero is below all three limits, so each of them would contribute -3 for a character that does not exist. The result of `bytes_less_four` is therefore combined with the same mask before it is added. The base of 4 bytes is counted only for the `count - whole` characters that really remain. When nothing remains, or when `count` is negative, `whole` is not below `count`, so the function returns `bytes` before it reaches the masked load, just as the scalar loop does nothing in that case.

Take the five characters U+0041, U+00E9, U+20AC, U+1F600 and U+0041. The present loop adds 1, 2, 3, 4 and 1, which is 11. In the new form the wanted lanes hold -3, -2, -1, 0 and -3, together -9, and 4 * 5 - 9 is again 11. For 31 ASCII characters, the main loop gives 16 for the first 16 characters. The remaining 15 take one full round and one round with seven wanted lanes, which gives 60 - 45 = 15 and a total of 31. The difference is that two vector rounds replace 15 scalar steps. For a remainder of one or two characters, the fixed cost of summing the lanes may outweigh the gain, and I accept that to keep a single path.

A test should compare the result with a sum of `Utf8Text::units` for every count from 0 to at least 33, so that each remainder occurs with and without a whole step before it. The code points should sit on both sides of 0x80, 0x800 and 0x10000, and one should be above 0x7FFFFFFF, because the shifts are logical and such a value must still count as four bytes. It is also worth placing the text directly before an unreadable page, which pins down that the masked load stays inside it.

@@ -695,6 +695,17 @@
   return {bytes, 0};
 }
 
+/// The bytes that each of eight code points takes as UTF-8, less 4: from -3 to 0.
+Vector bytes_less_four(Vector c) {
+  const Vector zero = _mm256_setzero_si256();
+  // The three compares each add -1 when the code point is below 0x80, 0x800 or 0x10000. A
+  // character's bytes are 4 plus these, so 0x41 gives 4 - 3 = 1.
+  const Vector one = _mm256_cmpeq_epi32(_mm256_srli_epi32(c, 7), zero);
+  const Vector two = _mm256_cmpeq_epi32(_mm256_srli_epi32(c, 11), zero);
+  const Vector three = _mm256_cmpeq_epi32(_mm256_srli_epi32(c, 16), zero);
+  return _mm256_add_epi32(_mm256_add_epi32(one, two), three);
+}
+
 int64_t utf8_length(const VXChar* text, int64_t count) {
   // Each step adds at most -3 to a lane, and 2^28 steps stay within an int32.
   constexpr int64_t step = 16, most_steps = 1 << 28;  // so that a lane cannot overflow
@@ -708,12 +719,7 @@
     for (int64_t i = 0; i < now; ++i, in += 2 * vector_bytes) {
       for (int half = 0; half < 2; ++half) {
         const Vector c = load(in + half * vector_bytes);
-        const Vector one = _mm256_cmpeq_epi32(_mm256_srli_epi32(c, 7), zero);
-        const Vector two = _mm256_cmpeq_epi32(_mm256_srli_epi32(c, 11), zero);
-        const Vector three = _mm256_cmpeq_epi32(_mm256_srli_epi32(c, 16), zero);
-        // The three compares each add -1 when the code point is below 0x80, 0x800 or 0x10000. A
-        // character's bytes are 4 plus these, so 0x41 gives 4 - 3 = 1.
-        less[half] = _mm256_add_epi32(less[half], _mm256_add_epi32(_mm256_add_epi32(one, two), three));
+        less[half] = _mm256_add_epi32(less[half], bytes_less_four(c));
       }
     }
     alignas(32) int32_t lanes[16];
@@ -724,8 +730,21 @@
     for (const int32_t lane : lanes) bytes += lane;
     steps -= now;
   }
-  // The last fewer-than-16 characters are counted one by one, by the same rule.
-  for (int64_t i = count / step * step; i < count; ++i) bytes += Utf8Text::units(text[i]);
+  const int64_t whole = count / step * step;
+  if (whole >= count) return bytes;
+  // The last fewer-than-16 characters, by the same rule. Only the lanes that hold text are read; the
+  // others load as zero and are masked out of the sum.
+  const Vector places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  Vector less = zero;
+  for (int64_t i = whole; i < count; i += 8) {
+    const Vector wanted = _mm256_cmpgt_epi32(every_dword(static_cast<unsigned>(count - i)), places);
+    const Vector c = _mm256_maskload_epi32(reinterpret_cast<const int*>(text + i), wanted);
+    less = _mm256_add_epi32(less, _mm256_and_si256(bytes_less_four(c), wanted));
+  }
+  alignas(32) int32_t lanes[8];
+  store(reinterpret_cast<uint8_t*>(lanes), less);
+  bytes += 4 * (count - whole);
+  for (const int32_t lane : lanes) bytes += lane;
   return bytes;
 }
 
